When a text is sent for typing while an earlier one is still being typed, two tools run at once and their keys can mix in the target window. Texts should be typed one after another, and a tool that fails to start should report failure and not block the next text.

At present typeText gives each call its own QProcess and starts it immediately. The call returns at once, while the tool takes time that grows with the text length, so a second call can easily arrive during the first. If "abc" and "xyz" are sent in quick succession, two processes run side by side and the window may receive something like "axbycz". With the new behaviour, the process for "xyz" starts only after the one for "abc" is gone, so the window gets "abcxyz".

I want to keep one process per text, because each has its own arguments and its own done callback. Each new process can simply wait for its predecessor, which a static QPointer remembers. I wait for destroyed and not for finished, because a process that fails to start never emits finished, and a call can also arrive after the predecessor has finished but before deleteLater takes effect. The QPointer becomes null once the predecessor is deleted, so a text sent when nothing is pending still starts immediately.

This only works if every process is eventually deleted. The existing completion handler, which checks the exit status, does not run when the tool cannot be started, so done is never called and the object stays alive. A waiting text would then be stuck. I therefore handle FailedToStart by calling done(false) and deleting the process. Other errors must be ignored there, since a killed tool also emits finished, and done would otherwise run twice.

The kill timer has to start together with the tool. For a text of size 10, the limit is longestMilliseconds plus 20 times keyMilliseconds, and time spent waiting must not count against it. Destroying the application also destroys its child processes, so a waiting tool must not start when closingDown() is true. A test should use a slow stand-in tool and check that two calls do not overlap, and that a tool that cannot start yields false exactly once while the next text still proceeds.

@@ -2,6 +2,7 @@
 #include "typing.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -75,9 +76,24 @@
     done(status == QProcess::NormalExit && exitCode == 0);
     process->deleteLater();
   });
+  // A tool that fails to start never emits `finished`.
+  QObject::connect(process, &QProcess::errorOccurred, process, [=](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;
+    done(false);
+    process->deleteLater();
+  });
   const int typing = static_cast<int>(text.size()) * 2 * keyMilliseconds;
-  QTimer::singleShot(longestMilliseconds + typing, process, &QProcess::kill);
-  process->start(tool.program, tool.arguments + QStringList{text});
+  const auto start = [=] {
+    if (QCoreApplication::closingDown()) return;
+    QTimer::singleShot(longestMilliseconds + typing, process, &QProcess::kill);
+    process->start(tool.program, tool.arguments + QStringList{text});
+  };
+  // Two tools that run at the same time would mix their keys. Thus each tool waits until the previous one is gone.
+  static QPointer<QProcess> last;
+  QProcess* const previous = last;
+  last = process;
+  if (!previous) return start();
+  QObject::connect(previous, &QObject::destroyed, process, start);
 }
 
 }  // namespace browser
